When one of the undo history tests fails, the report often does not say why. A tag removal that cannot start or finish shows only a false value, although the batch and the removal both give a reason. A rename job that does not start is just as silent. A wrong message count does not tell which messages came, and a restored file that differs does not tell where. Please make these failures explain themselves, including the rows of the history list, and let a missing menu entry in the tag page test fail cleanly instead of crashing. Existing checks must stay as strict.

These tests drive a long chain: songs are written, a rename job and tag removals are journalled, a window opens, a dialog lists the changes, keys are pressed and files are compared. A failure can start in any link, and it usually shows up one or more links later. The present checks are sound, but many of them throw away the information that would tell me which link broke.

The clearest case is the tag removal. Each of the three blocks creates a TagBatch, asserts batch.begin(...) and then asserts removeTags(...).done. When begin returns false, the batch holds the reason in error(). When done is false, the TagFileResult carries its messages, and text() joins them. Both assertions reduce that to a boolean, and the second one even discards the result object, so the reason is gone by the time the failure is printed.

The rename job has the same problem. The test reads only started from the outcome, although RenameJobOutcome also has an optional failure message for the case in which the job did not start. The next assertion expects rip/a.mp3 to have left its old path. If the job started but left that row alone, the ResultLog knows why, yet the report does not include it.

I could append a stream to each of the existing assertions and leave the blocks as they are. For the tag removal that means keeping the result in a variable and repeating the same two messages in three places. A function in the fixture that returns testing::AssertionResult suits this better: the test still asserts on it, and the reason travels with the result. I name it removeTagsAsChange, and it takes the path, the folder and the tag versions, which are the only things that differ between the three blocks.

The lifetime of the batch matters here. The first test says explicitly that the removal must be ended before the window opens, and today the block scope guarantees that through the TagBatch destructor. Inside the function the batch is a local variable, so it is destroyed on return and the journal is ended at the same point in the sequence. The comment about the block has to be reworded, because the block itself goes away.

The byte comparisons need something other than a reason from the program. EXPECT_EQ on two QByteArray values probably prints the start of both as lists of characters, which is of little use for an MP3 file. What I want to know is whether the file is there at all, how long it is and where it starts to differ. A second function, holdsBytes, gives exactly that, with std::mismatch finding the position.

Take a restored file that should have 1000 bytes but has lost its 128-byte ID3v1 trailer. The present check says that two arrays are unequal, and their beginnings look identical. The new check says that the file holds 872 bytes, that 1000 were expected, and that the first difference is at byte 872. That offset points straight at the trailer. If one array is a prefix of the other, as here, the position reported is the length of the shorter one, which is the right answer.

A missing file is worth its own message. readAll returns an empty array for a file it cannot read, so today a file that never came back from the rename looks like a file with wrong content. holdsBytes asks QFileInfo::exists first and says that the path is not there. This is also slightly stricter than plain equality, because a missing file can no longer match an empty expectation. It cannot fail a correct run, since the undo is supposed to put these files at these paths.

For the messages, the test waits until two have been recorded and later asserts that there are exactly two. If a third box appears, the present report shows 3 against 2 and nothing else. If the undo raises only its question, the wait times out without telling which box came. I add messagesSeen, which gives the count and the text of every recorded message with its index, so that the unexpected one can be read directly.

There is one trap in that function. Reading messages() on the RecordingAnswerer marks what has been recorded as looked at, and an unexpected box that nobody looked at is supposed to fail the test on its own. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls messagesSeen. At the two places in the first test the neighbouring count() call has the same effect anyway, and in the second test a default answer makes every box expected.

The history list is checked one column at a time, so a mismatch in the state column does not show which change the state belongs to. historyRows prints all columns of every row and marks the current one. I stream it into the four column checks and into the later check that expects "finished" and "undone". The column lambda and the expected values stay untouched.

I also want to separate the Down key from the Enter key. At present, if Down fails to move the current row, Enter acts on the newest change, and the test only complains afterwards about states and files. An assertion directly after the key press that the current item has index 1 puts the failure where it belongs. It follows from what the test already requires: row 1 is the one that becomes "undone", so the choice must be there when Enter is pressed.

In the second test, the undo action and the File menu come from findChild and are dereferenced without a check. If either object name changes, the test process probably crashes, and that hides the results of whatever would have run after it. An assertion on each pointer turns this into an ordinary failure that gives the object name. The check on the title the undo puts back also gets the recorded messages, because a refused undo most likely explains itself in a box.

All of this stays inside the test file and needs only the standard headers for std::mismatch and std::string. I make the functions members of the fixture, since messagesSeen needs answers and the others serve only these tests. No assertion is dropped, and no expected text or count changes. The behaviour to confirm is that both tests still pass, and that temporarily breaking an expectation, for example the message count, produces a report that can be understood without a debugger.

@@ -16,11 +16,68 @@
 #include <QTreeWidget>
 #include "ui/widgets/ButtonEx.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 // The main-window fixture's answers object records the messages the window shows and supplies the
 // replies to its questions.
-class dlgUndoHistoryTest : public MainWindowTest {};
+class dlgUndoHistoryTest : public MainWindowTest
+{
+protected:
+    /// Removes the tags of one file as a change of its own, whose journal is ended on return; a
+    /// failure carries the reason the journal or the removal gave.
+    static testing::AssertionResult removeTagsAsChange(const QString &path, const QString &folder, TagVersions versions)
+    {
+        TagBatch batch;
+        if (!batch.begin(ChangeKind::RemoveTags, folder, {path}))
+            return testing::AssertionFailure() << "journal not written: " << batch.error().toStdString();
+        const TagFileResult removal = removeTags(path, versions, RemovalScope::AllFiles, batch.slot(1));
+        if (!removal.done)
+            return testing::AssertionFailure() << "tags not removed: " << removal.text().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the file is there and holds exactly these bytes; a failure carries both sizes and
+    /// the position of the first difference.
+    static testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+    {
+        if (!QFileInfo::exists(path))
+            return testing::AssertionFailure() << path.toStdString() << " is not there";
+        const QByteArray actual = readAll(path);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return testing::AssertionFailure()
+            << path.toStdString() << " holds " << actual.size() << " bytes, " << expected.size()
+            << " expected, first difference at byte " << (parted.first - actual.cbegin());
+    }
+
+    /// The recorded messages with their indexes. Reading them marks them as looked at, so this
+    /// belongs only in the text of a failed check.
+    [[nodiscard]] std::string messagesSeen() const
+    {
+        const QList<Msg::Message> messages = answers->messages();
+        QString text = u"messages recorded: %1"_s.arg(messages.size());
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            text += u"\n[%1] %2"_s.arg(i).arg(messages.at(i).text);
+        return text.toStdString();
+    }
+
+    /// Every row of the history with all its columns, the current row marked with ">".
+    [[nodiscard]] static std::string historyRows(const QTreeWidget *list)
+    {
+        QString text = u"rows in the history: %1"_s.arg(list->topLevelItemCount());
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            text += row == list->currentItem() ? u"\n>"_s : u"\n "_s;
+            for (int c = 0; c < list->columnCount(); ++c)
+                text += u" | "_s + row->text(c);
+        }
+        return text.toStdString();
+    }
+};
 
 TEST_F(dlgUndoHistoryTest, MenuNamesTheNewestChangeAndTheHistoryUndoesTheChosenOne)
 {
@@ -32,18 +89,14 @@
     const QByteArray aBytes = readAll(a), bBytes = readAll(b);
     RenameJobInput in = ripRename();
     ResultLog log;
-    ASSERT_TRUE(runAlbumRenameJob(in, log).started);
+    const RenameJobOutcome renamed = runAlbumRenameJob(in, log);
+    ASSERT_TRUE(renamed.started) << (renamed.failure ? renamed.failure->text : u"no reason given"_s).toStdString();
     // The rename moved the file away from its path, and the undo must bring it back there.
-    ASSERT_FALSE(QFileInfo::exists(a));
+    ASSERT_FALSE(QFileInfo::exists(a)) << log.toText().toStdString();
     const QString other = writeSong(u"other/c.mp3"_s, 1.0, true, true);
     const QByteArray otherBytes = readAll(other);
-    {
-        // The batch lives only in this block, so the tag removal is ended before the window opens
-        // and finds both changes.
-        TagBatch batch;
-        ASSERT_TRUE(batch.begin(ChangeKind::RemoveTags, tempFile(u"other"_s), {other}));
-        ASSERT_TRUE(removeTags(other, TagVersions::Both, RemovalScope::AllFiles, batch.slot(1)).done);
-    }
+    // The tag removal is ended here, before the window opens and finds both changes.
+    ASSERT_TRUE(removeTagsAsChange(other, tempFile(u"other"_s), TagVersions::Both));
     const QByteArray stripped = readAll(other);
     // The stripped content is kept to show that undoing the older rename leaves this newer change
     // alone.
@@ -73,12 +126,12 @@
             texts << list->topLevelItem(i)->text(c);
         return texts;
     };
-    EXPECT_EQ(column(1), (QStringList {u"Remove tags"_s, u"Album rename"_s}));
+    EXPECT_EQ(column(1), (QStringList {u"Remove tags"_s, u"Album rename"_s})) << historyRows(list);
     // Row 0 is the tag removal in the other folder, and row 1 is the rename in the rip folder with
     // its two files.
-    EXPECT_EQ(column(2), (QStringList {tempFile(u"other"_s), tempFile(u"rip"_s)}));
-    EXPECT_EQ(column(3), (QStringList {u"1"_s, u"2"_s}));
-    EXPECT_EQ(column(4), (QStringList {u"finished"_s, u"finished"_s}));
+    EXPECT_EQ(column(2), (QStringList {tempFile(u"other"_s), tempFile(u"rip"_s)})) << historyRows(list);
+    EXPECT_EQ(column(3), (QStringList {u"1"_s, u"2"_s})) << historyRows(list);
+    EXPECT_EQ(column(4), (QStringList {u"finished"_s, u"finished"_s})) << historyRows(list);
     EXPECT_TRUE(saveGrab(dialog, tempPath(), u"dlgUndoHistory"_s));
 
     // The older change, chosen with the keyboard and undone with Enter after a Yes.
@@ -86,26 +139,30 @@
     // Starting on the newest row, one Down key moves the choice to the older album rename.
     list->setCurrentItem(list->topLevelItem(0));
     QTest::keyClick(list, Qt::Key_Down);
+    // Checked before Enter, so that a key that did not move is not taken for a wrong undo.
+    ASSERT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1) << "Down chooses the older change\n"
+                                                                 << historyRows(list);
     // Yes is queued for the confirmation question that Enter raises.
     answers->answerNext(Msg::Answer::Yes);
     QTest::keyClick(list, Qt::Key_Return);
     // The default button shows its press before it acts.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers->count() >= 2; }, 3000)) << "Enter undoes the chosen change";
-    EXPECT_EQ(column(4), (QStringList {u"finished"_s, u"undone"_s}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers->count() >= 2; }, 3000)) << "Enter undoes the chosen change\n"
+                                                                              << messagesSeen();
+    EXPECT_EQ(column(4), (QStringList {u"finished"_s, u"undone"_s})) << historyRows(list);
     EXPECT_FALSE(undoButton->isEnabled()) << "the row undone stays chosen, and cannot be undone twice";
     QTest::keyClick(list, Qt::Key_Escape);
     // The dialog may already be deleted after closing, and the QPointer then reads as null.
     EXPECT_TRUE(!dialog || !dialog->isVisible()) << "Esc closes the history";
 
-    ASSERT_EQ(answers->count(), 2);
+    ASSERT_EQ(answers->count(), 2) << messagesSeen();
     EXPECT_EQ(answers->messages().at(0).buttons, Msg::Buttons::YesNo);
     EXPECT_TRUE(answers->messages().at(0).text.contains(u"Album rename: 2 files in "_s + tempFile(u"rip"_s)))
         << answers->messages().at(0).text.toStdString();
     EXPECT_TRUE(answers->lastText().startsWith(u"This change was undone:\nAlbum rename"_s))
         << answers->lastText().toStdString();
-    EXPECT_EQ(readAll(a), aBytes);
-    EXPECT_EQ(readAll(b), bBytes);
-    EXPECT_EQ(readAll(other), stripped) << "the newer change is left as it is";
+    EXPECT_TRUE(holdsBytes(a, aBytes));
+    EXPECT_TRUE(holdsBytes(b, bBytes));
+    EXPECT_TRUE(holdsBytes(other, stripped)) << "the newer change is left as it is";
     // The menu still names the tag removal, because that newer change was not undone.
     EXPECT_EQ(undo->text(), u"&Undo Remove tags (1 file)"_s);
 }
@@ -113,11 +170,7 @@
 TEST_F(dlgUndoHistoryTest, UndoOnTheTagPageShowsTheTagsItPutBackAndTheMenuNamesLaterChanges)
 {
     const QString song = writeSong(u"rip/a.mp3"_s, 1.0, true, true);
-    {
-        TagBatch batch;
-        ASSERT_TRUE(batch.begin(ChangeKind::RemoveTags, tempFile(u"rip"_s), {song}));
-        ASSERT_TRUE(removeTags(song, TagVersions::Both, RemovalScope::AllFiles, batch.slot(1)).done);
-    }
+    ASSERT_TRUE(removeTagsAsChange(song, tempFile(u"rip"_s), TagVersions::Both));
     // The stored last directory makes the window open on the rip folder that holds the stripped
     // song.
     presetSetting(u"Last Directory"_s, tempFile(u"rip"_s));
@@ -134,20 +187,20 @@
     // Undoing the newest change, here the only one, puts the tags back, and the tag page's list is
     // refreshed to show them.
     window->undoLastChange();
-    EXPECT_EQ(columnTexts(tags, 1), QStringList {u"Song"_s}) << "the list shows the title the undo put back";
+    EXPECT_EQ(columnTexts(tags, 1), QStringList {u"Song"_s}) << "the list shows the title the undo put back\n"
+                                                           << messagesSeen();
     auto *undo = window->findChild<QAction *>(u"mnuUndoRename"_s);
+    ASSERT_TRUE(undo) << "the window has no mnuUndoRename";
     // With no recorded change left, the action carries only the bare text.
     EXPECT_EQ(undo->text(), u"&Undo"_s);
 
     // A change made outside the window's jobs is named once the File menu opens.
-    {
-        TagBatch batch;
-        ASSERT_TRUE(batch.begin(ChangeKind::RemoveTags, tempFile(u"rip"_s), {song}));
-        ASSERT_TRUE(removeTags(song, TagVersions::V2Only, RemovalScope::AllFiles, batch.slot(1)).done);
-    }
+    ASSERT_TRUE(removeTagsAsChange(song, tempFile(u"rip"_s), TagVersions::V2Only));
+    auto *fileMenu = window->findChild<QMenu *>(u"mnuFile"_s);
+    ASSERT_TRUE(fileMenu) << "the window has no mnuFile";
     // Emitting aboutToShow acts as opening the File menu, which reads the recorded changes again
     // and renames the undo action.
-    emit window->findChild<QMenu *>(u"mnuFile"_s)->aboutToShow();
+    emit fileMenu->aboutToShow();
     EXPECT_EQ(undo->text(), u"&Undo Remove tags (1 file)"_s);
     EXPECT_TRUE(undo->isEnabled());
 }
